In KernelsMatchReferenceRowByRow, the 16-bit test data should be mostly 12-bit samples with an occasional larger one. In half of the rows, almost every sample is far larger. Make the data match its description, and have the test confirm it, so small samples are really exercised.

The fill loop limits a byte to values below 16 when `high` is true, except about once in 64 draws. For 16-bit data it takes `(i + at) % 2 == 0` as the mark of a high byte. There `at` is 1 and `stride` is `4 * n4 * 2 + 5`, which is odd, so consecutive rows start at addresses of opposite parity. One parity rule for the whole buffer can therefore be right only in every other row. In the remaining rows it limits the low byte and leaves the high byte fully random.

With `blocks` at 0, `n4` is 1 and `stride` is 13. The first sample of row 0 occupies bytes 1 and 2. The present condition is true at byte 1, the low byte, and false at byte 2, the high byte, so that sample can take nearly any size. Row 1 starts at byte 14, and there the condition correctly picks byte 15. Under the new condition, `(i - at) % stride % 2` is 0 at bytes 1 and 14 and 1 at bytes 2 and 15, so both rows get a limited high byte. Byte 0 precedes the first sample, and `i >= at` keeps the unsigned subtraction from wrapping there.

An even stride would also make one parity rule work, but the test would then lose rows that alternate between odd and even addresses, which is worth keeping for samples allowed at any byte address. Working out the position within the row keeps that layout. The range of the 8-bit data is unaffected, because `high` stays false when `bytes` is 1.

The comparison with the reference passes whatever the data holds, so it cannot reveal a wrong draw. I therefore count, from the sample addresses and not from `high`, how many samples lie below 8192, which means a high byte below 32. Each case has `64 * n4` samples over both inputs. The present fill puts roughly 55% of them below that limit, and the corrected one about 98%. Requiring `48 * n4`, three quarters, separates the two clearly, and the fixed seed keeps the draw repeatable. The vector block sums matter most here, since a block group full of large samples probably never reaches their path for small ones.

@@ -426,7 +426,9 @@
             std::vector<uint8_t> ref(8 * stride + at), trg(8 * stride + at);
             for (size_t i = 0; i < ref.size(); i++) {
                 // 16-bit samples mostly of 12 bits, with a high byte of any value now and then.
-                const bool high = bytes == 2 && (i + at) % 2 == 0;
+                // The stride is odd, so the high bytes are at even addresses in one row and at
+                // odd ones in the next: they are told by their place in the row.
+                const bool high = bytes == 2 && i >= at && (i - at) % stride % 2 == 1;
                 ref[i] = uint8_t(high && rng() % 64 ? rng() % 16 : rng());
                 trg[i] = uint8_t(high && rng() % 64 ? rng() % 16 : rng());
             }
@@ -450,6 +452,16 @@
                 k.end8(row(r, 0), row(r, 1), blocks, got);
                 c.end8(row(r, 0), row(r, 1), blocks, expected);
             } else {
+                // Most samples must be below 8192 (a high byte below 32), as the vector block
+                // sums take them: at least 3 in 4 of the 64 · n4 of both inputs.
+                size_t below = 0;
+                for (size_t y = 0; y < 8; y++) {
+                    for (size_t x = 0; x < 4 * n4; x++) {
+                        const size_t high_at = at + y * stride + 2 * x + 1;
+                        below += size_t(ref[high_at] < 32) + size_t(trg[high_at] < 32);
+                    }
+                }
+                EXPECT_GE(below, 48 * n4) << what;
                 std::vector<double> v(8 * n4), r(8 * n4);
                 const auto row = [n4](std::vector<double>& a, size_t i) {
                     return SsimRow16{&a[4 * i * n4], &a[(4 * i + 1) * n4], &a[(4 * i + 2) * n4],
